When something goes wrong in the title bar, it either says nothing or brings the program down. A logo file that is missing or damaged just leaves an empty space. Clicks and double clicks made while there is no main window are dropped silently, and so is a click on a window button that has no action. If the desktop has no screen, maximising or dragging the window dereferences a null pointer. I want a warning that gives the cause for these failed loads and ignored clicks, and a window that can still be maximised and dragged without a screen.

The failures here come in two sorts: those that leave no trace and those that crash. Both are hard to diagnose from outside, because an empty logo area or a dead button looks the same whatever the cause. I want each of them to end in a message that names the cause or, where the window can still do something sensible, in that fallback.

The logo is the clearest silent case. `CreateUI` builds a `QPixmap` from the application directory, `/logo/` and `g_software_logoname`, and calls `setPixmap` only when the pixmap is not null. Nothing happens otherwise, so a misspelt name, a file missing from an installation and a damaged image all give the same blank label. `QPixmap` offers no error text, whereas `QImageReader` has `errorString()`.

I could load the logo with `QImageReader` in the first place, but I do not want to change how a good logo is loaded. So the pixmap stays, and only when it is null does a second read through `QImageReader` find the reason. That costs one extra read on the failure path and nothing on the normal one. I also leave the label empty instead of putting text in it, because the appearance of the title bar is not what is wrong.

Take an application directory of `/opt/app` and a logo name of `brand.png` for which no file exists. At present the label stays blank and no message appears. With the new code the label is still blank, but a warning reads "Title bar: cannot load the logo /opt/app/logo/brand.png - File not found", where the last part is Qt's own text and may be translated. If the logo name is empty, the path in the message ends in `/logo/`, which points to the cause well enough without a special case.

The ignored clicks come next. The page handlers and `onButtonClick` both fetch the frame with `m_app ? m_app->mainFrame() : nullptr` and do nothing when that is null. Doing nothing is right, since there is no window to act on, but two different causes are merged: no application object, or an application whose main window does not exist. A small helper, `frameOrWarning`, does the same lookup and reports which of the two it was, along with the action that was dropped.

For example, a title bar built with a null `IApplication` gets a click on the scanner page button, whose token is 1. The present handler finds a null frame and returns without a word. The new one also switches no page, but warns "Title bar: switch to page 1 ignored, there is no application object". A window button is named by its flag in the same way, so the close button appears as button 5. The lookup still happens at click time, which matters because the main window creates this widget and may not yet be registered with the application at that moment.

`onButtonClick` has another quiet exit: a flag that matches no case falls into `default` and just breaks. That is a programming mistake, typically a new button created without its branch here, and the person who made it sees only a button that does nothing. A warning with the flag makes this obvious. I print the flag with `toString()` and not `toInt()`, because a text flag that is not a number would turn into 0 and hide what was actually passed.

The crash concerns screens. `screenUnderCursor` falls back to `QGuiApplication::primaryScreen()` when no screen holds the cursor, and that is null when the application has no screen. The maximise branch and the double click both call `availableGeometry()` on the result unchecked, and `mouseMoveEvent` compares the frame's geometry with it. The situation is probably rare, for instance while displays are being disconnected, but losing the program over the placement of a window is out of proportion.

For maximising, the geometry only selects the screen on which the window becomes maximised. Without a screen that step can be skipped, and `showMaximized()` can still set the state. Both callers need the same sequence, so it goes into `maximizeUnderCursor`, which warns when it cannot place the window. With a screen whose available area is 1920 x 1040 at the origin, both paths set exactly that rectangle and then maximise, as they do now. In the maximise branch `showNormal()` still comes first, so full screen is left before the window is placed.

During a drag the screen only serves to recognise a window at full size and to give the smaller rectangle that such a window is restored to. If there is no screen, there is nothing to compare with, so the condition is false and the plain move follows. I add no warning there, because move events arrive in quick succession and one drag would fill the output with copies of the same line. For that reason a drag without a main window stays quiet as well, while a double click, being a single deliberate action, does get a warning.

I considered returning an empty rectangle instead of a null screen, so that callers need no check. That would be worse: `setGeometry` with an empty rectangle would shrink the window, and the caller could not tell that anything had failed. Keeping the null and stating it in the comment on `screenUnderCursor` is more honest. The warnings go through `qWarning`, so they should also reach the program's daily log, although whether its formatter keeps them still has to be checked.

Tests can pin this down with `QTest::ignoreMessage`. One should click a page button and a window button on a title bar with a null application and expect the two messages. Another should build the title bar with a logo name that does not exist and match the path, but not Qt's reason, since that text can be translated. The existing checks on maximising and dragging should hold unchanged on a desktop with a screen. The case without a screen is hard to set up in a test, so there I rely on the code being short enough to verify by reading.

@@ -2,17 +2,20 @@
  * Builds the main window's title bar and turns its buttons and mouse gestures into calls on the
  * MainFrame held by IApplication. The page buttons call the frame's switchPage directly, while the
  * window buttons share onButtonClick, which branches on the button's flag. The frame is looked up
- * at each use, so clicks and drags do nothing while there is no application object or frame. The
- * full-screen and maximise buttons take turns in one slot, and code here that makes the window
- * full-screen, maximised or normal has to swap them as well.
+ * at each use, so clicks and drags do nothing while there is no application object or frame; a
+ * click or double click that is ignored for this reason leaves a warning. The full-screen and
+ * maximise buttons take turns in one slot, and code here that makes the window full-screen,
+ * maximised or normal has to swap them as well.
  */
 #include "iedittitle.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,11 +29,43 @@
 
 namespace {
 
-// The screen under the cursor, or the primary screen when none holds it.
+// The screen under the cursor, or the primary screen when none holds it. Null when the desktop has
+// no screen at all, so callers have to check.
 QScreen *screenUnderCursor()
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Maximises the window on the screen under the cursor. Without a screen the window cannot be
+// placed first, so it is maximised from where it is.
+void maximizeUnderCursor(QWidget *window)
+{
+    if (const QScreen *screen = screenUnderCursor())
+        window->setGeometry(screen->availableGeometry());
+    else
+        qWarning() << "Title bar: no screen found, the window is maximised without being placed";
+    window->showMaximized();
+}
+
+// The main window, or null after a warning that names the ignored action and what is missing.
+MainFrame *frameOrWarning(const IApplication *app, const QString &action)
+{
+    MainFrame *frame = app ? app->mainFrame() : nullptr;
+    if (!frame) {
+        qWarning().noquote() << "Title bar:" << action << "ignored,"
+                             << (app ? "there is no main window" : "there is no application object");
+    }
+    return frame;
+}
+
+// Reports why the logo did not load. QPixmap gives no reason, so the file is read once more with
+// QImageReader, which does.
+void warnLogoFailed(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << "Title bar: cannot load the logo" << path << "-" << reader.errorString();
 }
 
 } // namespace
@@ -54,12 +89,15 @@
 void IEditTitle::CreateUI()
 {
     const int logoWidth = int(200 * IGSQUARERATE);
-    const QPixmap logo(QCoreApplication::applicationDirPath() + QStringLiteral("/logo/") + g_software_logoname);
+    const QString logoPath = QCoreApplication::applicationDirPath() + QStringLiteral("/logo/") + g_software_logoname;
+    const QPixmap logo(logoPath);
     m_logo = new QLabel(this);
     // The label has a fixed size even when no logo loads, so the rest of the row keeps its place.
     m_logo->setFixedSize(logoWidth, height());
     m_logo->setAlignment(Qt::AlignCenter);
-    if (!logo.isNull())
+    if (logo.isNull())
+        warnLogoFailed(logoPath);
+    else
         m_logo->setPixmap(logo.scaled(logoWidth, int(40 * IGSQUARERATE), Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation));
 
@@ -121,7 +159,7 @@
     // at click time, so the title bar can be built before the frame exists.
     const auto toPage = [this](IBaseFrame::ITOKEN token) {
         return [this, token](bool, QVariant) {
-            if (MainFrame *frame = m_app ? m_app->mainFrame() : nullptr)
+            if (MainFrame *frame = frameOrWarning(m_app, QStringLiteral("switch to page %1").arg(int(token))))
                 frame->switchPage(token, false);
         };
     };
@@ -206,7 +244,7 @@
 
 void IEditTitle::onButtonClick(bool, QVariant flag)
 {
-    MainFrame *frame = m_app ? m_app->mainFrame() : nullptr;
+    MainFrame *frame = frameOrWarning(m_app, QStringLiteral("click on button %1").arg(flag.toString()));
     if (!frame)
         return;
     switch (flag.toInt()) {
@@ -229,8 +267,7 @@
         // Leaves full screen first, then places the window on the cursor's screen, so that it is
         // maximised there and not on the screen it came from.
         frame->showNormal();
-        frame->setGeometry(screenUnderCursor()->availableGeometry());
-        frame->showMaximized();
+        maximizeUnderCursor(frame);
         m_fullButton->show();
         m_maxButton->hide();
         break;
@@ -238,6 +275,8 @@
         frame->close();
         break;
     default:
+        // A button from CreateButton whose flag has no case above.
+        qWarning().noquote() << "Title bar: button" << flag.toString() << "has no action";
         break;
     }
 }
@@ -274,8 +313,9 @@
     const QScreen *screen = screenUnderCursor();
     const QRect geometry = frame->geometry();
     // Full size is recognised by comparing rectangles with the screen under the cursor, which
-    // covers both full screen (whole screen) and a window filling the available area.
-    if (geometry == screen->geometry() || geometry == screen->availableGeometry()) {
+    // covers both full screen (whole screen) and a window filling the available area. Without a
+    // screen there is nothing to compare with, and the window is only moved.
+    if (screen && (geometry == screen->geometry() || geometry == screen->availableGeometry())) {
         // Leaves full size first, so the drag carries a normal window.
         m_fullButton->hide();
         m_maxButton->show();
@@ -300,11 +340,10 @@
 
 void IEditTitle::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (QWidget *frame = mainWindow()) {
+    if (MainFrame *frame = frameOrWarning(m_app, QStringLiteral("double click"))) {
         m_maxButton->hide();
         m_fullButton->show();
-        frame->setGeometry(screenUnderCursor()->availableGeometry());
-        frame->showMaximized();
+        maximizeUnderCursor(frame);
     }
     // The base implementation forwards to mousePressEvent, so the second press can also start a
     // drag, which lasts until the release.
